The preference tests try a failed write in one situation only: a plain save that fails at the last step before the rename. Nothing checks a save or a snapshot write that fails earlier, a failed save over a damaged file, or whether a failed save can simply be repeated. Some saves in the deletion test also go unchecked. Please cover these cases, including that a snapshot whose write failed does not count as written and does not block an older one. Players' settings depend on a failed write doing no harm, so the tests should pin that down.

The promise at stake is that a failed write does no harm: the old file stays, the values in memory stay, and the next attempt works. The present tests pin down a small part of it. FailedSaveKeepsTheOldFile saves 1, sets 2, arms one fault, expects Save to return false with one logged error, and then reads 1 back after Reset. It is a sound check, but it covers one way of failing and one kind of content.

The narrowness comes from the call Files::FailNthWrite(1). It takes the default stage, which is WriteStage::BeforeRename. By that point the temporary file is already complete and only the rename and the flush of the folder are still to come. A write can also fail at WriteStage::Open, when nothing has been written yet, or at WriteStage::Written. If Save ever treated one of those differently, for instance by reporting success or by touching the target first, this test would still pass.

I therefore want the same scenario at all three file stages. The enum also has FolderRename and FolderDelete, but those belong to folder operations. Saving preferences replaces a single file, so a fault armed at a folder stage would probably never fire, and Save would rightly return true. I leave those two out and say in a comment that the list is about writing a single file.

The list of stages belongs in the PrefsTest fixture, because both the save test and the snapshot test need it. A parameterised suite would be the other obvious form, but most tests here have nothing to do with stages and would have to move to a separate suite. A loop with SCOPED_TRACE keeps them together and still names the failing stage by its number. It also matches the table loop that the damaged-file test already uses.

Each round of the loop has to start clean. The error count is expected to be exactly 1, so Log::ResetCounts runs at the top, otherwise the second round would count 2. Each round also sets LastSave to 1 and saves it before arming the fault, which gives the file a known good state whatever the previous round did. That first Save is asserted, since a round without a good file proves nothing.

Reading a value back after Reset shows that the file still parses and still holds 1. It does not show that the file is untouched. A small helper, FileBytes, reads the file directly through Files::ReadBytes, so the tests can compare it before and after the fault. I choose bytes over ReadText because one of the damaged samples starts with \xff\xfe, which ReadText takes for a UTF-16 byte-order mark and decodes. A comparison of decoded text could hide a difference.

Take the stage Open as an example. The present lines never produce it: the only fault occurs at BeforeRename, and LastSave reads 1 after Reset. With the loop, the first round saves 1, sets 2 and fails at Open. Save must return false, the bytes must equal those from before, GetInt must still give 2 from memory, and after Reset it must give 1. The rounds for Written and BeforeRename expect the same four results.

The check that memory still gives 2 matters in its own right. A failed save should cost the player durability, not the current setting. It has to come before Reset, because Reset drops the memory and the next read answers from the file.

Repeating a failed save is the natural follow-up, and the deletion test is a good home for it. After DeleteAll, a failed Save must leave B absent in memory, and a second Save with no further change must carry the deletion to the file. That would catch a store that marks its changes as saved before the write has succeeded: the second call would then do nothing, and B would come back after Reset.

In the same test, two earlier calls to Prefs::Save() ignore their result. If the first one failed, the second would write B anyway and the test would pass without ever having deleted A from a file that held it. Wrapping both in ASSERT_TRUE makes the scenario the one the test claims. The final save after DeleteAll gets the same treatment.

A damaged file deserves its own failure case. Once the text has been reported and treated as empty, setting LastSave and saving would replace it. If that save fails, the damaged text is still the old file and must stay as it was. For the sample [1, 2], the present lines go straight from the warning to a successful save. With the new check, a failing save comes first and the file must still hold those six bytes, after which the next save replaces them and LastSave reads 1. I take the bytes after the HasKey read, so the comparison is about the save alone.

Snapshots fail differently, because WriteSnapshot throws where Save logs and returns false. They also carry an order, and that order must follow what reached the disk, not what was attempted. If a failed newer snapshot counted as written, NewerWritten would tell the holder of an older one to give up, and neither would reach the file. The test saves 1, takes an older snapshot with 2 and a newer one with 3, and makes the newer one fail at every file stage. After each failure, NewerWritten(older.order) must be false and the bytes unchanged.

After those failures the older snapshot must still be written, which I confirm by comparing the file's text with older.text. The newer one must then go through on its next attempt, make NewerWritten(older.order) true and leave 3 in the file. I call Reset only at the very end, because I do not want the test to rest on what Reset does to the record of written orders. I use EXPECT_ANY_THROW because WriteSnapshot promises to throw without naming a type. A FileError is likely, but demanding it would pin down more than the contract states.

The comment at the top of the file says that the last test takes snapshots. With a second snapshot test at the end that becomes wrong, so it has to speak of the last two and mention the deliberate write failures. FileBytes needs cstdint and vector, and I include both directly, as the file already does for limits. Prefs itself needs no change: each expectation follows from its stated contract and from that of Files.

@@ -3,18 +3,30 @@
  * files, bad numbers and failed writes do no harm to what is stored. Values are set in memory,
  * Save writes them to the file, and Reset drops the memory so that the next read has to come from
  * the file. Most tests follow that path, and some write the file by hand to feed in damaged text.
- * The last one takes snapshots, whose order decides whether a late write may still go through.
+ * Several make a write fail on purpose, after which the file must be as it was before. The last
+ * two take snapshots, whose order decides whether a late write may still go through.
  */
 #include "host/core/Prefs.h"
 
 #include "support/HostFixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using host::Files;
 using host::Prefs;
 
-class PrefsTest : public HostFixture {};
+class PrefsTest : public HostFixture {
+protected:
+    // The stages at which the write of a single file can fail: as its temporary file is opened,
+    // once that is written, and before it is renamed over the target.
+    static constexpr Files::WriteStage FileStages[] = {
+        Files::WriteStage::Open, Files::WriteStage::Written, Files::WriteStage::BeforeRename};
+
+    // What lies on disk, read without Prefs. Bytes, because a damaged file need not be text.
+    static std::vector<uint8_t> FileBytes() { return Files::ReadBytes(Prefs::FilePath()); }
+};
 
 TEST_F(PrefsTest, ValuesSurviveAReopenWithTheirTypes)
 {
@@ -47,10 +59,10 @@
 {
     Prefs::SetInt("A", 1);
     Prefs::SetInt("B", 2);
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("A");
     EXPECT_FALSE(Prefs::HasKey("A"));
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("C", 3); // never saved
 
     Prefs::Reset();
@@ -61,7 +73,12 @@
     // Deleting changes the memory, so a Save has to follow before Reset for the file to lose B as
     // well.
     Prefs::DeleteAll();
-    Prefs::Save();
+    // A failed Save keeps the deletion in memory, so repeating the Save is enough to bring it to
+    // the file.
+    Files::FailNthWrite(1);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasKey("B"));
+    ASSERT_TRUE(Prefs::Save());
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("B"));
 }
@@ -80,8 +97,14 @@
         EXPECT_FALSE(Prefs::HasKey("LastSave")) << text;
         EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1) << text;
 
+        // A save that fails leaves even a damaged file as it was.
+        const std::vector<uint8_t> before = FileBytes();
+        Prefs::SetInt("LastSave", 1);
+        Files::FailNthWrite(1);
+        EXPECT_FALSE(Prefs::Save()) << text;
+        EXPECT_EQ(FileBytes(), before) << text;
+
         // The next save replaces the damaged file with a good one.
-        Prefs::SetInt("LastSave", 1);
         ASSERT_TRUE(Prefs::Save());
         Prefs::Reset();
         EXPECT_EQ(Prefs::GetInt("LastSave"), 1);
@@ -111,15 +134,24 @@
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFile)
 {
-    Prefs::SetInt("LastSave", 1);
-    Prefs::Save();
-    Prefs::SetInt("LastSave", 2);
-    // Armed after the first Save, so the fault hits the second one and the file still holds 1.
-    Files::FailNthWrite(1);
-    EXPECT_FALSE(Prefs::Save());
-    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
-    Prefs::Reset();
-    EXPECT_EQ(Prefs::GetInt("LastSave"), 1);
+    for (const Files::WriteStage stage : FileStages) {
+        SCOPED_TRACE(::testing::Message() << "write stage " << static_cast<int>(stage));
+        // Each round counts its own error and starts from a good file that holds 1.
+        host::Log::ResetCounts();
+        Prefs::SetInt("LastSave", 1);
+        ASSERT_TRUE(Prefs::Save());
+        const std::vector<uint8_t> before = FileBytes();
+        Prefs::SetInt("LastSave", 2);
+        // Armed after the first Save, so the fault hits the second one and the file still holds 1.
+        Files::FailNthWrite(1, stage);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
+        EXPECT_EQ(FileBytes(), before);
+        // The running game keeps the new value; only a restart goes back to the old one.
+        EXPECT_EQ(Prefs::GetInt("LastSave"), 2);
+        Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("LastSave"), 1);
+    }
 }
 
 // A snapshot written late, as a save's disk work may, never replaces a newer file; the newest one
@@ -148,3 +180,33 @@
     EXPECT_EQ(Prefs::GetInt("LastSave"), 3);
     EXPECT_FALSE(Prefs::HasKey("Unsaved")) << "later changes are not in a snapshot";
 }
+
+// The order goes by what reached the disk, not by what was tried: a newer snapshot that failed must
+// not keep an older one from being written.
+TEST_F(PrefsTest, AFailedSnapshotDoesNotCountAsWritten)
+{
+    Prefs::SetInt("LastSave", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::vector<uint8_t> before = FileBytes();
+    Prefs::SetInt("LastSave", 2);
+    const Prefs::Snapshot older = Prefs::TakeSnapshot();
+    Prefs::SetInt("LastSave", 3);
+    const Prefs::Snapshot newer = Prefs::TakeSnapshot();
+
+    for (const Files::WriteStage stage : FileStages) {
+        SCOPED_TRACE(::testing::Message() << "write stage " << static_cast<int>(stage));
+        Files::FailNthWrite(1, stage);
+        // Unlike Save, which logs the failure, this passes it on to the caller.
+        EXPECT_ANY_THROW(Prefs::WriteSnapshot(newer));
+        EXPECT_FALSE(Prefs::NewerWritten(older.order));
+        EXPECT_EQ(FileBytes(), before);
+    }
+
+    EXPECT_TRUE(Prefs::WriteSnapshot(older));
+    EXPECT_EQ(Files::ReadText(Prefs::FilePath()), older.text);
+    // The snapshot that failed can be written again, and from then on it counts.
+    EXPECT_TRUE(Prefs::WriteSnapshot(newer));
+    EXPECT_TRUE(Prefs::NewerWritten(older.order));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("LastSave"), 3);
+}
